The spill pool test barely looks at what a spilled sort returns. When a concurrent statement succeeds, only the row count and the first cell of the first row are compared, and the sort that runs alone has only its row count compared. Rows that come back out of order, doubled in place of lost ones, or with a damaged text would pass. Every successful reply should be checked row by row for its expected values and order, with a failure that names the first wrong row. An ascending sort running alone should be covered as well.

The test puts spilling statements under pressure and accepts two endings for the concurrent ones: rows, or error 64. For the rows ending, the present check compares `outs[i].rows.size()` with `k.rows` and `outs[i].rows[0][0]` with `k.first`. For the sort that runs alone afterwards it compares only the size with `kRows`. Those checks establish that a reply arrived and has the right length, but say almost nothing about whether it is sorted.

That matters because a sort that writes its rows out to files and merges them back can go wrong in the middle. It may read a block twice, skip one, or take rows from its files in the wrong order, and such faults are probably likeliest when blocks are scarce. A block read twice in place of another leaves the count unchanged, and the first row is usually right in any case.

Suppose the descending sort returns its rows with positions 500 and 501 exchanged. The size is still 100000 and the first cell is still 99999, so the present lines pass. Position 500 should hold 99499, and with the full comparison the check fails with "row 500 begins with 99498 instead of 99499". For the sort that runs alone the gap is wider: a reply in exactly the opposite order passes today, whereas the new check stops at row 0, which begins with 0 instead of 99999.

The data makes a complete expectation cheap. The table is filled with `a.n + 10*b.n + 100*c.n + 1000*d.n + 10000*e.n` over tables of ten digits, so `a` takes each value from 0 to 99999 once, and `s` is the same padded text in every row. Ordering by `s` and then `a` is therefore a total order with no ties to allow for. Row r of a sort begins with a start value plus r times a step, where the step is -1 for the descending sort and 1 for an ascending one. I can compute each expected cell and need no second 100000-row list to compare against.

The count over the union fits the same description as one row with one cell and a step of 0. Its value stays 100001: the first branch gives 0 to 99999, the second gives 1 to 100000, and together they hold `kRows + 1` distinct values. I write it from `kRows` so that the expectations share one source. `Case` then carries the number of rows, the number of cells, the start and the step, and it moves to namespace scope because a helper has to take it as a parameter.

The helper, `holds_rows`, returns a `::testing::AssertionResult`. Placing an `EXPECT_EQ` inside a loop over the rows would be shorter, but one lost row near the start would shift everything after it and print close to a hundred thousand failures. Returning at the first difference gives one message with the row's position, and the caller can still use `EXPECT_TRUE` and go on. That also means that a wrong row count in one concurrent reply no longer ends the test early, so that session still gets its follow-up count and its disconnect.

The helper also compares the second cell with an `x` followed by 99 `y`, which is what `RPAD('x', 100, 'y')` gives. This catches a row whose number survives while its text is cut or overwritten. Before any cell is read, the row must have at least as many cells as the case needs, so a short row becomes a readable failure and not an access out of bounds. I require a minimum and not an exact number, because the cells of interest are the leading ones.

For the ascending sort I add `ORDER BY s, a` as a third case and run it in the part where a sort has the pool to itself. I leave the concurrent mix alone: the selection `i < 4 ? 0 : 1` still picks the descending sort and the union. Depending on how the rows lie in the table, one direction may meet input that is already nearly in order and spill differently, so replacing some of the concurrent sorts could lower the pressure on the pool. I do not add the union to the solitary runs, since nothing here establishes that it must succeed with this pool even when alone.

Error 64 remains an accepted ending for the concurrent statements, and the comparison with `kMemAllocCode` stays as it is. Alone, both sorts must succeed, and the trace carries the SQL text so that a failure shows which direction broke. The opening comment promises that a statement ends with its rows, and I sharpen it to say that each row is in its place, which is what the test now pins down.

@@ -1,8 +1,8 @@
 // Spilling statements side by side over a spill pool of four blocks: sorts
 // keep a block of each of their files latched, so together they can hold
-// every block while each waits for one more. Every statement ends, with its
-// rows or with error 64 (the pool cannot serve it), and every session goes
-// on.
+// every block while each waits for one more. Every statement ends, with each
+// of its rows in its place or with error 64 (the pool cannot serve it), and
+// every session goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,35 @@
 constexpr int kRows = 100000;
 constexpr int kMemAllocCode = 19016;  // error 64 as the client sees it
 
+// A statement and the reply it is due: row r begins with the number
+// first + r * step; where a row has two cells, the second is the text s.
+struct Case {
+  const char* sql;
+  size_t rows;
+  size_t cells;
+  int first;
+  int step;
+};
+
+// Whether out holds the rows of k, each in its place; a failure names the
+// first row that differs.
+::testing::AssertionResult holds_rows(const qvclient::Outcome& out, const Case& k) {
+  const std::string text = "x" + std::string(99, 'y');  // RPAD('x', 100, 'y')
+  if (out.rows.size() != k.rows)
+    return ::testing::AssertionFailure() << out.rows.size() << " rows instead of " << k.rows;
+  int due = k.first;
+  for (size_t r = 0; r < k.rows; r++, due += k.step) {
+    const std::vector<std::string>& row = out.rows[r];
+    if (row.size() < k.cells)
+      return ::testing::AssertionFailure() << "row " << r << " has only " << row.size() << " cells";
+    if (row[0] != std::to_string(due))
+      return ::testing::AssertionFailure() << "row " << r << " begins with " << row[0] << " instead of " << due;
+    if (k.cells > 1 && row[1] != text)
+      return ::testing::AssertionFailure() << "row " << r << " has the text " << row[1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SpillPool = sqltest::ServerTest;
 
 TEST_F(SpillPool, StatementsThatOutgrowThePoolEndAndTheirSessionsGoOn) {
@@ -30,13 +59,10 @@
   ASSERT_TRUE(ok(c, "CREATE TABLE big (a INT, s VARCHAR(200))"));
   ASSERT_TRUE(ok(c, "INSERT INTO big SELECT a.n + 10*b.n + 100*c.n + 1000*d.n + 10000*e.n, RPAD('x', 100, 'y') "
                     "FROM ten a, ten b, ten c, ten d, ten e"));
-  struct Case {
-    const char* sql;
-    const char* first;  // first cell of the first row
-    size_t rows;
-  } cases[] = {
-      {"SELECT a, s FROM big ORDER BY s DESC, a DESC", "99999", kRows},
-      {"SELECT COUNT(*) FROM (SELECT a, s FROM big UNION SELECT a + 1, s FROM big)", "100001", 1},
+  const Case cases[] = {
+      {"SELECT a, s FROM big ORDER BY s DESC, a DESC", kRows, 2, kRows - 1, -1},
+      {"SELECT COUNT(*) FROM (SELECT a, s FROM big UNION SELECT a + 1, s FROM big)", 1, 1, kRows + 1, 0},
+      {"SELECT a, s FROM big ORDER BY s, a", kRows, 2, 0, 1},
   };
   constexpr int kSessions = 6;
   // Four blocks shared by six spilling statements: on a loaded host they may
@@ -64,18 +90,20 @@
     SCOPED_TRACE(i);
     const Case& k = cases[i < 4 ? 0 : 1];
     if (outs[i].ok) {
-      ASSERT_EQ(outs[i].rows.size(), k.rows);
-      EXPECT_EQ(outs[i].rows[0][0], k.first);
+      EXPECT_TRUE(holds_rows(outs[i], k));
     } else {
       EXPECT_EQ(outs[i].code, kMemAllocCode) << outs[i].error;
     }
     EXPECT_EQ(count_of(sessions[i], "SELECT COUNT(*) FROM big"), kRows) << "the session goes on";
     qvclient::disconnect(sessions[i]);
   }
-  // Alone, a sort has the pool to itself.
-  qvclient::Outcome alone = qvclient::run(c, cases[0].sql);
-  ASSERT_TRUE(alone.ok) << alone.error;
-  EXPECT_EQ(alone.rows.size(), static_cast<size_t>(kRows));
+  // Alone, a sort has the pool to itself, whichever way it sorts.
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(cases[n].sql);
+    qvclient::Outcome alone = qvclient::run(c, cases[n].sql);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(holds_rows(alone, cases[n]));
+  }
   qvclient::disconnect(c);
 }
 
